The byte count and size reply tables each declare their own case type, and the two are the same apart from names and the type of the expected value, down to the printing code. Keep that shape in one place, so that the two tables cannot drift apart. Test names, inputs and expected results stay as they are.

CountCase and ReplyCase have the same structure: a const char* input, a std::optional with the expected result, and a friend PrintTo that writes the input in double quotes. Only the member names and the type inside the optional differ. Because the printer is written twice, a change to how a failing parameter is shown, for instance escaping control characters, has to be made twice, and forgetting one copy would go unnoticed since both would still compile.

I make the case type a template over the parsed value, with members Text and Expected, and keep CountCase and ReplyCase as aliases of its two instantiations. The fixtures can then stay as they are, and table rows that name the aliases need no change. Sharing only a print helper would remove less, because both structs and both friend functions would remain. Merging the two TEST_P bodies as well would go too far: they call different parsers, ParseByteCount and ParseSizeReply, and one line each is clearer than passing the parser along as a parameter.

PrintTo remains a friend defined inside the class, so that GoogleTest finds it by argument-dependent lookup for each instantiation. The template is still an aggregate with the input first and the optional second, so brace initialisation works as before. A row CountCase{"4k", 4096} holds "4k" and an optional containing 4096 under either definition, and it prints as "4k" with the quotes. Likewise ReplyCase{"640, 288", GraphicsSize{640, 288}} compares the same reply with the same size.

Both assertions have to follow the renamed members: Count and Size become Expected, and Reply becomes Text. The only thing a reader of test output would notice is the expression text in a failed EXPECT_EQ, which then says GetParam().Expected. No new test is needed, because the two tables already exercise both instantiations, and a mistake in the template would most likely show up at compile time.

@@ -81,17 +81,22 @@
     EXPECT_TRUE(source.Done());
 }
 
-struct CountCase {
-    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+// One row of a parser table: the input and what the parser makes of it. A failing row is shown by
+// its input in quotes.
+template <typename Value>
+struct ParseCase {
+    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
     const char* Text;
-    std::optional<std::uint64_t> Count;
+    std::optional<Value> Expected;
 };
+
+using CountCase = ParseCase<std::uint64_t>;
 
 class ByteCountTable : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(ByteCountTable, Parses)
 {
-    EXPECT_EQ(ParseByteCount(GetParam().Text), GetParam().Count);
+    EXPECT_EQ(ParseByteCount(GetParam().Text), GetParam().Expected);
 }
 
 // The suffixes multiply by 1024 or 1024 * 1024. The last rows sit at the 64-bit limit:
@@ -112,17 +117,13 @@
     CountCase{"18446744073709551616", std::nullopt},
     CountCase{"17592186044416M", std::nullopt}));
 
-struct ReplyCase {
-    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << '"' << c.Reply << '"'; }
-    const char* Reply;
-    std::optional<GraphicsSize> Size;
-};
+using ReplyCase = ParseCase<GraphicsSize>;
 
 class SizeReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(SizeReplyTable, Parses)
 {
-    EXPECT_EQ(ParseSizeReply(GetParam().Reply), GetParam().Size);
+    EXPECT_EQ(ParseSizeReply(GetParam().Text), GetParam().Expected);
 }
 
 // Comma and semicolon both separate, with spaces allowed around the numbers. "10, 10" is refused
